On the Advanced page, every preview that includes the file-type icon shows the same icon: a page with a play mark. That suits video, but the audio and image previews show it too, so they claim a type icon those files would not have. The page configures each perceived type separately, and its previews should reflect that. The type icon should carry a musical note in the audio preview, a small picture in the image preview and the play mark in the video preview. Picture numbers, border styles and what `DrawPreview` returns for a given number must stay as they are.

The starting point is `UpdatePreview`. It derives a number from the border style, the icon choice and the version, then sets the label's pixmap to `DrawPreview(number)`. The number is the only thing that reaches the drawing code. The `Type` whose preview is being refreshed is at hand in that function, but it is used only to find the controls and plays no part in the picture itself.

At the other end, `DrawTypeIcon` takes nothing but the painter. After drawing the page outline, it sets a blue brush and fills one fixed triangle, the play mark. So audio, image and video all get a video icon as soon as the number says that a type icon is present. The cause is simply that the perceived type is lost between `UpdatePreview` and `DrawTypeIcon`.

This matters because the preview exists to show the effect of a choice before it is applied. The check box controls the small icon by which the shell tells file types apart, and a preview that shows the same mark for all three types hides exactly that. A user comparing the three previews could reasonably conclude that the setting stamps a play mark on photos.

One way to solve this is to give each type its own range of picture numbers. I reject it because the numbers are an established interface: `PreviewNumber` is tested against exact values, the label keeps its number in the `previewNumber` property, and the numbers are resource constants. They describe the adornment, not the media type, and that division is worth keeping. The mark should travel beside the number.

Another way is to add a parameter to `DrawPreview` or a field to `Type`. Both are declared in the class header, and neither change is needed. `Type` already carries `word`, which is "audio", "image" or "video", so the mark can be derived from it. `DrawPreview` can keep its signature as long as the actual painting moves into a helper in the unnamed namespace that accepts the extra argument.

I therefore introduce a small scoped enum, `TypeMark`, and a function `MarkOf` that turns the word into a mark. "audio" gives the note, "image" gives the picture, and any other word gives the play mark. Falling back to the play mark is deliberate: it is what the icon shows today, so an unexpected word would not produce an empty page. Comparing strings costs nothing noticeable when it happens once per redraw of a 48-pixel image.

The body that currently belongs to `DrawPreview` becomes `PaintPreview`, taking the number and the mark. The border styles are painted exactly as before; only the closing `DrawTypeIcon` call receives something new. `DrawPreview` then calls `PaintPreview` with `TypeMark::kPlay`, so anyone who asks for a picture by number alone gets the same pixels as now. The tests compare pixel (40, 40) of pictures 170 and 171, and that pixel lies inside the play triangle, so the comparison keeps its meaning.

I also consider composing the picture in `UpdatePreview`: draw the preview without the icon, then open a second painter and add the icon on top. That would work, but it would duplicate the decision about when an icon is present and would need its own antialiasing setup. Passing the mark down keeps one painter and one place where the icon is drawn, and `UpdatePreview` stays a plain sequence of reading the controls and setting the label.

The marks have to fit on a very small page: its rectangle starts at (33, 31) and measures 13 by 16 pixels, with a 4-pixel fold at the top right. The play triangle starts 6 pixels below the top edge. I keep the other two in the same band, with the note starting 5 pixels down and the picture 6 pixels down, so neither touches the fold. The note is a pair of heads with 1-pixel stems joined by a slanted beam, because a single note would be only a couple of pixels wide and hard to recognise.

The picture mark is a rectangle of 9 by 7 pixels with a white hill and a white sun. It is the only mark that changes the brush, since it needs a second colour. That is harmless, because the type icon is the last thing painted before the image is returned. I note it in a comment anyway, so that nobody later paints something after it and expects the blue brush. The pen is already switched off when the marks are drawn, so none of them gets an outline.

Take the image type with no border and the icon on, which is number 171. Today pixel (36, 38) keeps the fill of the page, because the play triangle only begins at x = 37. With the picture mark, that pixel falls inside the rectangle spanning x 35 to 44 and y 37 to 44, away from the hill and the sun, so it becomes the icon blue (40, 110, 200). The number on the label is 171 in both cases.

For audio with the same choices, pixel (36, 43) is a good probe. Under the present code it is also left of the triangle and shows the page fill. The first note head is centred at (36.7, 43.5) with radii 1.8 and 1.4, so it covers that pixel completely and turns it blue. For video, both probes give what they give today, because its mark is still the same triangle with the same three corners.

When the icon is switched off, the mark must have no effect. `PaintPreview` still calls `DrawTypeIcon` only when `base` differs from `number`, so for number 170 all three types yield identical images. The same holds for the other styles without the icon. Where the icon is on, it covers the lower right corner of whichever border style is below it, as it already does, so the styles need no adjustment for the new marks.

A test should pin down three things. First, with the icon on and the same style, the pixmaps of the three preview labels differ from each other, ideally checked at the probe pixels above. Second, with the icon off, they are equal. Third, the video label's image matches `DrawPreview` for its number, which fixes the default mark of the public function. The `previewNumber` property can be asserted alongside to show that the numbering is untouched.

One piece of prose also needs care. The overview comment says that `DrawPreview` paints each type's preview, which stops being true for the page itself, so I correct it to name `PaintPreview` and mention the three marks. The comment above `DrawTypeIcon` promises a play mark and needs the same treatment. Reading and writing the registry plays no part in this change, since the mark depends only on which type is being shown and is never stored.

@@ -35,7 +35,8 @@
 // border style ("Treatment") and a type-icon switch ("TypeOverlay") under the classes root's
 // SystemFileAssociations key, plus the engine's Debug setting. Load fills each type's combo box
 // and check box from the registry, and every change to them redraws that type's 48-pixel preview,
-// whose number PreviewNumber derives and DrawPreview paints. Save first deletes per-extension
+// whose number PreviewNumber derives and PaintPreview paints, with the type's own mark (a note, a
+// picture or a play mark) on the type icon. Save first deletes per-extension
 // Treatment values, then writes only values that differ from what the registry holds, and notifies
 // the shell only after a successful write. Apply wraps Save with a success or error box, and
 // FixThumbnailTypes sets each family extension's PerceivedType to its type's word.
@@ -105,8 +106,62 @@
     p.restore();
 }
 
-// The small file-type icon of the lower right corner: a page with a folded corner and a play mark.
-void DrawTypeIcon(QPainter& p) {
+// What the page of the type icon carries, so that the previews of the perceived types differ.
+enum class TypeMark { kNote, kPicture, kPlay };
+
+// For example "audio" gives kNote; "video" and any unknown word give kPlay.
+TypeMark MarkOf(const std::wstring& word) {
+    if (word == L"audio") return TypeMark::kNote;
+    if (word == L"image") return TypeMark::kPicture;
+    return TypeMark::kPlay;
+}
+
+// Each mark is filled with the painter's current brush, without an outline, and stays below the
+// folded corner of `page`.
+
+// The audio mark: two note heads with stems, joined by a slanted beam.
+void DrawNoteMark(QPainter& p, const QRectF& page) {
+    // The second note sits 5 pixels to the right of the first and 1 pixel higher.
+    const QPointF first = page.topLeft() + QPointF(3.7, 12.5);
+    const QPointF second = first + QPointF(5, -1);
+    for (const QPointF& head : {first, second}) {
+        p.drawEllipse(head, 1.8, 1.4);
+        // The stem is 1 pixel wide and ends flush with the right edge of its head.
+        p.drawRect(QRectF(head.x() + 0.8, head.y() - 6.5, 1, 6.5));
+    }
+    const QPointF beam[] = {
+        first + QPointF(0.8, -6.5),
+        second + QPointF(1.8, -6.5),
+        second + QPointF(1.8, -4.5),
+        first + QPointF(0.8, -4.5),
+    };
+    p.drawPolygon(beam, 4);
+}
+
+// The image mark: a small picture with a white hill and a white sun. It leaves the brush white.
+void DrawPictureMark(QPainter& p, const QRectF& page) {
+    // 2 pixels of the page stay free on either side.
+    const QRectF picture(page.left() + 2, page.top() + 6, 9, 7);
+    p.drawRect(picture);
+    p.setBrush(Qt::white);
+    const QPointF hill[] = {
+        picture.bottomLeft() + QPointF(1, -1),
+        picture.bottomLeft() + QPointF(3.5, -4.5),
+        picture.bottomLeft() + QPointF(6, -1),
+    };
+    p.drawPolygon(hill, 3);
+    p.drawEllipse(picture.topRight() + QPointF(-2, 2), 1, 1);
+}
+
+// The video mark: a triangle pointing right.
+void DrawPlayMark(QPainter& p, const QRectF& page) {
+    const QPointF play[] = {
+        {page.left() + 4, page.top() + 6}, {page.left() + 4, page.top() + 13}, {page.left() + 10, page.top() + 9.5}};
+    p.drawPolygon(play, 3);
+}
+
+// The small file-type icon of the lower right corner: a page with a folded corner and `mark`.
+void DrawTypeIcon(QPainter& p, TypeMark mark) {
     // The page sits in the lower right of the 48x48 image, spanning x 33 to 46 and y 31 to 47,
     // with a 4-pixel folded corner.
     const QRectF page(33, 31, 13, 16);
@@ -122,9 +177,17 @@
     p.drawPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
-    const QPointF play[] = {
-        {page.left() + 4, page.top() + 6}, {page.left() + 4, page.top() + 13}, {page.left() + 10, page.top() + 9.5}};
-    p.drawPolygon(play, 3);
+    switch (mark) {
+        case TypeMark::kNote:
+            DrawNoteMark(p, page);
+            break;
+        case TypeMark::kPicture:
+            DrawPictureMark(p, page);
+            break;
+        case TypeMark::kPlay:
+            DrawPlayMark(p, page);
+            break;
+    }
 }
 
 }  // namespace
@@ -162,7 +225,11 @@
     return number + (typeIcon ? 1 : 0);
 }
 
-QImage CTabAdvanced::DrawPreview(int number) {
+namespace {
+
+// Paints picture `number`. `mark` is what its type icon carries; a number without the type icon
+// gives the same picture for every mark.
+QImage PaintPreview(int number, TypeMark mark) {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -219,8 +286,15 @@
             DrawSample(p, sample);
             break;
     }
-    if (base != number) DrawTypeIcon(p);
+    if (base != number) DrawTypeIcon(p, mark);
     return image;
+}
+
+}  // namespace
+
+// A number alone names no perceived type, so the type icon carries the play mark here.
+QImage CTabAdvanced::DrawPreview(int number) {
+    return PaintPreview(number, TypeMark::kPlay);
 }
 
 void CTabAdvanced::OnInitDialog() {
@@ -258,7 +332,8 @@
     const bool icon = ItemAs<QCheckBox>(type.enable)->isChecked();
     const int number = PreviewNumber(style, icon, version_);
     auto* preview = ItemAs<QLabel>(type.preview);
-    preview->setPixmap(QPixmap::fromImage(DrawPreview(number)));
+    // The number tells the adornment only; the mark on the type icon comes from the type itself.
+    preview->setPixmap(QPixmap::fromImage(PaintPreview(number, MarkOf(type.word))));
     // The drawn number is kept on the label as a property next to the pixmap.
     preview->setProperty("previewNumber", number);
 }
